The update-offer probe leaves its real Yes/No box open, but it tells the test only where the box's text lies. A test that wants to press Yes or No with the mouse has to guess the place, or find the button by a label that may change with the language. Have the probe also write botoes.txt, with one line per button giving its answer (sim, nao or outro), its place inside the box and its label. The file must be complete before caixa.txt appears, and caixa.txt and the two images must keep their present content.

Once the box's label is visible, the probe saves agora.png and aroga.png and then writes caixa.txt, which holds the label's rectangle and the box's text. The buttons appear in none of these outputs. The offered text contains a line telling the reader to click Sim, so the buttons are exactly what such a text tries to steer. A test that reads only these files can check the wording, but it cannot aim a click at either answer.

The geometry has to come from inside the probe, because the buttons are child widgets of the box and only this process can ask Qt about them reliably. Searching a screenshot for a button image would depend on style, font and focus frame. Fixed offsets from the box's corner would break as soon as the text wrapped differently. The probe already solves the same problem for the label with `mapTo` and the label's size, so I use the same coordinates for the buttons: relative to the box's client area, with the test adding the box's corner as X has it. The existing comment about the window manager's late placement therefore applies to both files.

I put the buttons in a file of their own instead of appending them to caixa.txt. In caixa.txt, everything after the first line is the box's text. That text carries line breaks and may contain lines made to look like something else, so button lines placed after it would be ambiguous. Button lines placed before it would shift the text that a reader expects on the second line. With a separate botoes.txt, whoever reads caixa.txt today is unaffected.

Each button needs an identifier that does not depend on its label. `QMessageBox::buttonRole` gives one: `YesRole` becomes "sim", `NoRole` becomes "nao", and any other role becomes "outro". I prefer the role to `standardButton`, because the role also identifies a button that was added with custom text and a Yes or No role. The "outro" case means that an unexpected extra button still gets a line instead of silently vanishing. The label goes last on the line because it may contain spaces, and it is written as `text()` returns it, so a mnemonic ampersand stays in it.

Suppose the label lies at 60, 12 and measures 300 by 48, and the No button lies at 180, 90, measures 80 by 26 and is labelled "Não". The present lines write "60 12 300 48" and then the text to caixa.txt, and nothing at all about the button. With the new lines caixa.txt starts with the same "60 12 300 48", and botoes.txt has the line "nao 180 90 80 26 Não". A test can split off the first five fields and click at 220, 103 from the box's corner, which is the middle of that button.

Order matters because the test probably waits for caixa.txt as the sign that the probe is done; today that file is the last one written. I keep it last and write botoes.txt just before it. `Grava` closes its file when it returns, so botoes.txt is complete before caixa.txt is created. The buttons are measured in the same timer pass as the label, after the label is found visible, so their geometry is as settled as the label's.

The rectangle is now needed for the label and for each button, and two text files are written, so `Lugar` and `Grava` hold those two steps once. The caixa.txt format string shrinks to two placeholders, but the bytes are the same: four numbers separated by spaces, a newline, the text and a final newline. Both values go through the two-argument form of `arg`, so a percent sign in the box's text is not taken for a placeholder. As before, a file that cannot be opened is skipped without a message.

A test should pin down that botoes.txt has exactly one "sim" line and one "nao" line, and that their rectangles do not overlap the label's rectangle from caixa.txt. It could then click the middle of the "nao" rectangle and check that the box closes. If the program builds its box with roles other than Yes and No, the lines would read "outro"; the probe's own description calls it a Yes/No box, so I do not expect that.

@@ -5,9 +5,13 @@
 // shows, the probe writes into the folder given as its argument:
 //   caixa.txt   where the box's text lies inside the box ("x y w h", from the
 //               corner of its client area), then the box's text
+//   botoes.txt  a line for each of the box's buttons: what it answers ("sim",
+//               "nao" or "outro"), where it lies ("x y w h", as above), then
+//               its label; complete by the time caixa.txt is there
 //   agora.png   the words that must end the question ("agora?"), as the box's
 //               font and colours draw them
 //   aroga.png   the same words turned around ("?aroga"), as an override would
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -34,6 +38,35 @@
     p.setPen(rotulo.palette().color(rotulo.foregroundRole()));
     p.drawText(QPoint(1, medida.ascent()), texto);
     return imagem;
+}
+
+// Where `peca` lies inside the box: "x y w h".
+QString Lugar(const QWidget& peca, const QMessageBox& caixa) {
+    const QPoint canto = peca.mapTo(&caixa, QPoint());
+    return QStringLiteral("%1 %2 %3 %4").arg(canto.x()).arg(canto.y()).arg(peca.width()).arg(peca.height());
+}
+
+// What pressing the button answers, whatever the language of its label.
+QString RespostaDoBotao(const QMessageBox& caixa, QAbstractButton* botao) {
+    switch (caixa.buttonRole(botao)) {
+        case QMessageBox::YesRole: return QStringLiteral("sim");
+        case QMessageBox::NoRole: return QStringLiteral("nao");
+        default: return QStringLiteral("outro");
+    }
+}
+
+QString Botoes(const QMessageBox& caixa) {
+    QString linhas;
+    const auto botoes = caixa.buttons();
+    for (QAbstractButton* botao : botoes)
+        linhas += QStringLiteral("%1 %2 %3\n")
+                      .arg(RespostaDoBotao(caixa, botao), Lugar(*botao, caixa), botao->text());
+    return linhas;
+}
+
+void Grava(const QString& caminho, const QString& texto) {
+    QFile saida(caminho);
+    if (saida.open(QIODevice::WriteOnly)) saida.write(texto.toUtf8());
 }
 
 }  // namespace
@@ -66,18 +99,12 @@
         // Inside the box, not on the screen: when the box is first seen shown
         // the window manager may not have placed it yet. The test adds the
         // box's corner as X has it once the box is drawn.
-        const QRect lugar(rotulo->mapTo(caixa, QPoint()), rotulo->size());
         Palavras(QStringLiteral("agora?"), *rotulo).save(pasta + QStringLiteral("/agora.png"));
         Palavras(QStringLiteral("?aroga"), *rotulo).save(pasta + QStringLiteral("/aroga.png"));
-        QFile saida(pasta + QStringLiteral("/caixa.txt"));
-        if (saida.open(QIODevice::WriteOnly))
-            saida.write(QStringLiteral("%1 %2 %3 %4\n%5\n")
-                            .arg(lugar.x())
-                            .arg(lugar.y())
-                            .arg(lugar.width())
-                            .arg(lugar.height())
-                            .arg(caixa->text())
-                            .toUtf8());
+        Grava(pasta + QStringLiteral("/botoes.txt"), Botoes(*caixa));
+        // Last, so that the other files are whole once this one is there.
+        Grava(pasta + QStringLiteral("/caixa.txt"),
+              QStringLiteral("%1\n%2\n").arg(Lugar(*rotulo, *caixa), caixa->text()));
     });
     procura.start();
     return app.exec();
